In KEL_DecodeJPEG, the failures that must release the input storage each spell out the same release, status report and null return. State that sequence once, so the cases cannot drift apart. Error codes, their order after the release and the reported line must stay meaningful per failure.

Two checks stand between the wrapped upstream and the decode engine, and both fail in the same way. When info.load() returns false, the code destroys the storage, records KEL_ERROR_INVALID_FORMAT under kEngine and returns nullptr. When the info is not loaded or not valid, create_engine() does the same three things with KEL_ERROR_INVALID_PARAM. Only the error code and the reported line differ. The repetition is a weakness because the storage has to be released by hand on each of these paths: if someone changes one copy and drops the destroy() call, the storage leaks, and nothing in the other copy reveals it.

I put the sequence into one file-local function, give_up_storage(), which takes the storage, the error and the line, and returns null so that each check becomes a single return statement. A scope guard is the other obvious choice, but it would destroy the storage on leaving the scope, after the status is recorded, which reverses today's order. Moving the release entirely into engine() does not suit either, because the class declares that create_engine() takes the storage over.

Two details need care. The function reaches the manager through the storage, so it must take that reference before calling destroy(), since the storage may be gone afterwards. It is the same manager, because the storage is created with manager(). The line also has to come from the caller: with __LINE__ inside the function, both failures would report one shared position and the line would no longer tell them apart. __FILE__ can stay inside, as everything is in one source file.

For a stream whose header cannot be loaded, the present code releases the storage, reports KEL_ERROR_INVALID_FORMAT (0x80100000) and gives null, and the new code does the same. For an info that loads but fails is_valid(), both versions report KEL_ERROR_INVALID_PARAM (0x80800000) and give null. A test should pin down the null result, the code and the message "KEL_DecodeJPEG::engine()" for a malformed stream, and check that the storage is released. It should not fix the line number, which moves with the source text.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kEngine = "KEL_DecodeJPEG::engine()";
+
+// Ends an attempt that still holds the storage: the storage goes first, then the error is
+// recorded under the caller's line. Always null, for the caller to return.
+KEL_Engine* give_up_storage(KEL_InputStorage* storage, unsigned int error, unsigned int line) {
+    KEL_Manager& manager = storage->manager();
+    storage->destroy();
+    manager.status(error, kEngine, __FILE__, line);
+    return nullptr;
+}
 }
 
 const KEL_EncodeType* KEL_DecodeJPEG::type() const { return KEL_EncodeType::jpeg(); }
@@ -41,9 +50,7 @@
     }
     KEL_JPEGInfo info(manager());
     if (!info.load(storage, header->color_type(), option.table_info(), option.bitreset())) {
-        storage->destroy();
-        manager().status(KEL_ERROR_INVALID_FORMAT, kEngine, __FILE__, __LINE__);
-        return nullptr;
+        return give_up_storage(storage, KEL_ERROR_INVALID_FORMAT, __LINE__);
     }
     KEL_Engine* decoder = create_engine(storage, info, option);
     return signed_data && decoder != nullptr ? signed_output(decoder, info) : decoder;
@@ -52,9 +59,7 @@
 KEL_Engine* KEL_DecodeJPEG::create_engine(KEL_InputStorage* storage, const KEL_JPEGInfo& info,
                                           const KEL_DecodeJPEGOption& option) {
     if (!info.loaded() || !info.is_valid()) {
-        storage->destroy();
-        manager().status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
-        return nullptr;
+        return give_up_storage(storage, KEL_ERROR_INVALID_PARAM, __LINE__);
     }
     // Without a buffer no engine is built, and add_engine is given the null decoder.
     KEL_DstBuffer* dst = manager().dst_buffer();
